A scenario run whose child does not end through the machine's exit is not contained. If an exception escapes in the child, for example from a test's script, it unwinds into the forked copy of the test program, and its text is never sent to the parent. The temporary C: directory of a crashed or killed child stays on the host, a failed fork leaves the pipe open, and a signal during the wait can defeat the wall deadline. Such runs should end in time, report the exception's text as the failure and leave no temporary directory behind. Successful runs must give the same results as today.

The harness forks, and the child is expected to leave only through the process exit hook, which sends the record, removes the drive and calls `_exit`. Everything depends on that hook being reached. When the child fails earlier, nothing takes over its duties, and the parent is left with whatever the failure happens to produce.

The worst case is an exception. `runChild` is marked `[[noreturn]]`, and the comment at its call says that the code below runs in the parent alone. That attribute only promises that the function does not return normally; it may still throw. Nothing in `run` around the call catches an exception, so one that escapes from the script or from the door unwinds through `run` in the child.

From there it reaches the test framework's copy in the child. GoogleTest normally catches an exception from a test body, records a failure and goes on, so the child probably becomes a second test runner that works through the remaining tests. Meanwhile it still holds `fds[1]`, so the parent cannot see the pipe close until that copy ends or the deadline kills it.

Take a script that throws `std::runtime_error("bad setup")`. Under the present lines no byte about it reaches the parent, and the words "bad setup" can appear only in the output of the stray runner. With the change, the child sends the text, calls `_exit(1)`, and `Result::failure` reads "an exception escaped in the child: bad setup".

I want the catch inside the child, as close to the fork as possible. The present body of `runChild` becomes `playDoor`, and `runChild` keeps its name as the wrapper that tries it, catches `std::exception` for its text and catches anything else with a fixed text. After either handler it sends, closes and exits. This way the comment at the call becomes true for exceptions as well, and `run` itself needs no handler on the child's side.

The text needs a way through the pipe. The fields have no tags and are recognised by position, so I put one string in front of them: empty in a normal report, and the whole message in a failure report. `parse` reads it first and returns if it holds anything, which leaves `exitCode` at the -1 that `Result` documents for a door that did not end through the exit. Encoding the failure in the exit status would be smaller, but it would lose the text, which is the useful part. The format lives only between the two sides of one fork, so no stored data depends on it.

The second gap is the drive. `bootMachine` makes a temporary directory when `Setup::cDrive` is empty, and the name exists only in the child. The removal sits in the exit hook, so a crash, a SIGKILL at the deadline or an escaped exception leaves the whole tree on the host. Since a new `Door` starts with the example data, each such run leaves a complete copy of it.

The child could send the directory's name down the pipe right after boot, and the parent could remove it afterwards. That still misses a crash during boot, and it adds a second message to keep in order. Because `sim::makeTempDir` is available, the parent can instead make the directory before the fork and pass it in through a copy of the setup. The parent then knows the path whatever becomes of the child, and boot receives it through a field that it already supports.

A small class, `HostDrive`, owns that directory, because `run` has early returns for a failed pipe and a failed fork. Its destructor runs on each of them, and on the normal way out it runs after the child has been reaped. In the child it never runs, as both ways out there end in `_exit`. I construct it before the pipe is opened, so that an exception from making the directory leaks no descriptors.

A drive that the test names is a different matter. Today the hook removes it after a normal end, while a crash leaves it alone, and I keep both. `HostDrive` therefore removes only what it made, and the removal in the hook stays. After a normal end the parent finds its directory already gone, and `remove_all` does not treat that as an error. I also give the hook's call an `error_code`: the report has been sent by then, so a removal that fails should not raise an exception that nobody can read.

The third gap is in the wait. The loop treats only a `poll` result of 0 as the deadline. If a signal interrupts `poll` with, say, 40000 ms left, the result is -1, the comparison with 0 is false, and control falls through towards the read as if data were ready. The child sends its record at the end, so that read presumably blocks, and for a door that hangs the deadline is never looked at again.

With the change the same -1 with `EINTR` goes back to the top of the loop, where the remaining time is calculated afresh from the fixed deadline, so signals cannot extend it. With no time left, `poll` is not called and the result counts as 0, which takes the same branch as before: the run is marked as timed out and the child is killed. Another `poll` error still falls through, as it does now, and I leave that as it is.

The failed fork is the simplest of these: that branch sets the failure text and returns with both ends of the pipe open. A fork often fails because resources are short, so holding two more descriptors for the rest of the process is the wrong response. I close both there. The text "fork failed" does not change.

Tests should pin down the throwing script first: the failure contains the thrown text, and `exitCode` stays -1. A script can throw `m.cDrive` as its message, which gives the test the path, so it can then check that the directory no longer exists. A script that raises a fatal signal should still be reported as a crash, with no new directory left in the temporary location. A throwing script with a named `cDrive` should leave that directory in place. For ordinary runs the existing scenarios are the check, since the extra leading string is empty and the remaining fields keep their order.

@@ -1,11 +1,13 @@
 /*
  * Runs the door in a forked child on a simulated machine and gathers in the parent what the run
- * left behind. The child boots, lays out the drive, runs the script and enters doorMain; a process
- * exit hook then packs the machine's record into bytes and sends them down a pipe. The parent
- * reads until the pipe closes or the wall deadline passes, reaps the child, unpacks the bytes into
- * a Result and renders what the caller received. The two directions share one field order, so
- * report and parse must change together. The remaining functions address cells by 1-based row and
- * column and compare screens, naming the first cell that differs.
+ * left behind. The parent provides the host directory of the drive. The child boots, lays out the
+ * drive, runs the script and enters doorMain; a process exit hook then packs the machine's record
+ * into bytes and sends them down a pipe. If an exception escapes on the way there, the child sends
+ * its text instead and ends. The parent reads until the pipe closes or the wall deadline passes,
+ * reaps the child, unpacks the bytes into a Result, renders what the caller received and removes
+ * the directory it made. The two directions share one field order, so report, failureReport and
+ * parse must change together. The remaining functions address cells by 1-based row and column and
+ * compare screens, naming the first cell that differs.
  */
 #include "tests/support/scenario.h"
 
@@ -75,10 +77,20 @@
   std::string_view in_;
 };
 
+// What the child sends when it cannot reach the exit hook: the first field of a report alone. The
+// text must not be empty, since an empty one announces a full report.
+std::string failureReport(std::string_view failure) {
+  Writer w;
+  w.str(failure);
+  return w.bytes();
+}
+
 // Fields have no tags: parse recognises them by position alone, and each list is preceded by its
 // count. The exit code widens to 64 bits here and narrows again in parse, so -1 comes back as -1.
 std::string report(const sim::Machine& m, uint64_t bootMs, int code) {
   Writer w;
+  // No failure text: the fields of a finished run follow.
+  w.str("");
   w.u64(uint64_t(code));
   w.u64(bootMs);
   w.u64(m.clock->now());
@@ -153,10 +165,34 @@
 const std::filesystem::path kExampleTree =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "bbs";
 
-[[noreturn]] void runChild(const Door& door, int fd) {
+// The host directory of C:, a new temporary one when the test names none. The parent holds it, so
+// a directory made here goes however the child ends, by a crash or a kill as well. One that the
+// test named is not removed here.
+class HostDrive {
+ public:
+  explicit HostDrive(const std::string& named) : made_(named.empty()), path_(made_ ? sim::makeTempDir() : named) {}
+  HostDrive(const HostDrive&) = delete;
+  HostDrive& operator=(const HostDrive&) = delete;
+  ~HostDrive() {
+    if (!made_) return;
+    // After a normal end the exit hook has removed it already, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool made_;  // before path_, whose initialiser reads it
+  std::string path_;
+};
+
+// The child's work. It ends through the exit hook or by an exception, which runChild catches.
+[[noreturn]] void playDoor(const Door& door, const std::string& drive, int fd) {
   // Options must be in place before bootMachine.
   pc::options() = door.options;
-  sim::Machine m = sim::bootMachine(door.setup);
+  sim::Setup setup = door.setup;
+  setup.cDrive = drive;
+  sim::Machine m = sim::bootMachine(setup);
   uint64_t bootMs = m.clock->now();
   // Written before door.files, so an entry there for DOOR/REZADI.CFG replaces this one.
   writeFile(m.cDrive, "DOOR/REZADI.CFG", door.configText.empty() ? door.config.text() : door.configText);
@@ -170,7 +206,10 @@
   pc::setProcessExit([m, bootMs, fd](int code) {
     writeAll(fd, report(m, bootMs, code));
     ::close(fd);
-    std::filesystem::remove_all(m.cDrive);
+    // Covers a drive that the test named, too, which the parent leaves alone. The report is out by
+    // now, so a failed removal must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m.cDrive, ignored);
     ::_exit(code);
   });
   std::vector<std::string> args = {"REZADI.EXE"};
@@ -183,8 +222,27 @@
   doorMain(int(args.size()), argv.data());
 }
 
+// No exception may leave the child's side of the fork: it would reach the child's copy of the test
+// runner, which would go on with the remaining tests next to the real one.
+[[noreturn]] void runChild(const Door& door, const std::string& drive, int fd) {
+  std::string what;
+  try {
+    playDoor(door, drive, fd);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  writeAll(fd, failureReport("an exception escaped in the child: " + what));
+  ::close(fd);
+  ::_exit(1);
+}
+
 void parse(const std::string& bytes, Result& r) {
   Reader in(bytes);
+  // A failure text stands alone; the exit code then keeps its -1.
+  r.failure = in.str();
+  if (!r.failure.empty()) return;
   r.exitCode = int(in.u64());
   r.bootMs = in.u64();
   r.endMs = in.u64();
@@ -441,6 +499,8 @@
 
 Result run(const Door& door) {
   Result r;
+  // Made before the fork, so that the parent knows the directory whatever becomes of the child.
+  HostDrive drive(door.setup.cDrive);
   int fds[2];
   if (::pipe(fds) != 0) {
     r.failure = "pipe failed";
@@ -448,13 +508,15 @@
   }
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     r.failure = "fork failed";
     return r;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // Does not return, so the code below runs in the parent alone.
-    runChild(door, fds[1]);
+    // Neither returns nor throws, so the code below runs in the parent alone.
+    runChild(door, drive.path(), fds[1]);
   }
   ::close(fds[1]);
 
@@ -466,7 +528,11 @@
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                        .count());
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) == 0) {
+    int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    // A signal ends poll with nothing to read, and a read would then block past the deadline. The
+    // next round works out the time left again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
       timedOut = true;
       ::kill(pid, SIGKILL);
       break;
